MarkerShape describes each marker with nested braces and two bare booleans, so a reader has to remember which flag means closed and which means filled. Swapping the two would still compile. The size of the Ｏ, the swing of the ～ and the opening angles of the pointed shapes are bare numbers too. Please rework this so that each case states plainly how its points are drawn, and so that these dimensions carry names. This is for readability only: every code, including those outside 1 to 11, must give the same parts, points and flags as today.

MarkerShape returns a vector of MarkerPart, and nearly every case builds that vector in place from nested braces. The case for □ returns Square() followed by true and false, and the case for ■ returns the same call followed by true and true. The only explanation of the two booleans is in the comment at the top, which says that the flags are closed and then filled. A reader of the switch has to carry that order in their head through all the cases.

The weakness is that both flags have type bool and sit next to each other, so the compiler cannot help. If someone adds a shape and writes false, true where true, false is meant, the code builds and the marker loses its closing edge and is marked filled instead. The braces make it worse: the case for ／ opens with four of them, because the vector of parts, the part, the vector of points and the first point all begin at the same place. The cross has the same nesting twice, and it is the entry where a misplaced brace is hardest to spot.

The switch uses only three of the four flag combinations: closed and not filled, closed and filled, and neither. The fourth, filled but not closed, appears in no case. That suggests three small functions in the unnamed namespace, one for each way of drawing. I call them Outline, Filled and Stroke. Each takes the points by value, moves them into a MarkerPart and sets both flags. The file already uses std::numbers, so it is compiled as C++20, and designated initializers are available. With them each flag is written next to its member name, once per function, and the order no longer matters to anyone who adds a marker.

I considered writing designated initializers directly in each case. That would remove the doubt about the order, but it would repeat the same three member names in every return and make the lines longer without making the drawing style any more obvious. A table indexed by code is another option. However, codes 1 and 11 share a shape, the cross has two parts, and anything outside the range needs a fallback. The switch handles all three naturally, whereas a table would need extra rules for them, so I keep the switch.

The numbers deserve the same treatment. Pointed(15) appears for △ and again for ▲, and nothing says that the two are meant to share one opening. Pointed(30) is the wider one for ＞. The 1.6 passed to Ellipse is explained only by the remark that Ｏ is taller than wide, and the 0.45 in the wave has no explanation at all. I give these names beside kPointedLength and kHalfSize: kTriangleHalfAngle, kArrowHalfAngle, kOvalHalfHeight and kWaveSwing. Changing the opening of the triangles then means changing one value, and △ and ▲ cannot drift apart.

The cross becomes its own function, Cross, which returns two strokes. The reason for having two parts, that a single open outline would join them, moves there with it. The default case then simply returns Cross(), and the fallback reads as a shape with a name. It remains the answer for any code without a case of its own, which is what the declaration promises for codes outside 1 to 11.

Code 10 is a good check. Today it gives one part with the points (-1.25, -1.25) and (1.25, 1.25), with closed false and filled false. Under the new code, Stroke receives the same two points and sets both flags to false, so the part is identical. A code such as 99 gives two open, unfilled parts today: one from (-1.25, 0) to (1.25, 0) and one from (0, -1.25) to (0, 1.25). Cross returns the same two parts in the same order.

The wave must not move either. At t = 0.5, along is about 0.884 and across is 0.45, because the sine is 1 there, so the point is about (0.307, 0.943). With kWaveSwing equal to 0.45, the expression has the same operands in the same order, so even the last bit should agree. The angles change from integer literals to double constants, but Pointed takes its angle as a double, so it receives 15.0 and 30.0 either way.

Scene.cpp loops over the returned parts by const reference, and neither the signature nor the MarkerPart type changes, so that loop needs no attention. The one additional requirement is the utility header, for std::move. The comment at the top also has to change, because it describes MarkerShape as wrapping points with two positional flags, and that stops being true. The cost is one extra move of a vector per part, which is negligible next to computing the points.

A test should pin the results and leave the helpers alone. For each code from 1 to 11 it should check the number of parts and both flags, and that 1 and 11 agree. It should also check that □ and ■, △ and ▲, and ○ and ● have equal points and differ only in filled. For code 10, and for codes just outside the range such as 0 and 12, the exact points can be compared, since they are plain constants. Such checks should hold before and after this work, which is the right measure for a change that is meant to alter only how the code reads.

@@ -1,13 +1,14 @@
 /*
  * Builds marker outlines as plain point lists, computed afresh on each call with no shared state.
- * MarkerShape picks a shape by its code and wraps a helper's points in a MarkerPart, whose two
- * flags are closed and then filled. Nothing here places, turns or scales a marker: the points stay
- * in its own frame.
+ * MarkerShape picks a shape by its code. Outline, Filled and Stroke make a MarkerPart from a list
+ * of points, so that each case says by name how its points are drawn. Nothing here places, turns
+ * or scales a marker: the points stay in its own frame.
  */
 #include "host/MarkerShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kesmo::host {
 
@@ -15,6 +16,13 @@
 
 constexpr double kPointedLength = 7.5;
 constexpr double kHalfSize = 1.25;
+// Half the height of Ｏ, whose half width is kHalfSize.
+constexpr double kOvalHalfHeight = 1.6;
+// How far ～ swings to each side of its diagonal.
+constexpr double kWaveSwing = 0.45;
+// Degrees to each side of the axis: △ and ▲ share one opening, ＞ is wider.
+constexpr double kTriangleHalfAngle = 15;
+constexpr double kArrowHalfAngle = 30;
 constexpr int kRoundSegments = 48;
 
 std::vector<ScenePoint> Ellipse(double rx, double ry) {
@@ -53,12 +61,33 @@
   for (int i = 0; i <= kSteps; ++i) {
     const double t = -1.0 + 2.0 * i / kSteps;
     const double along = t * kHalfSize * std::numbers::sqrt2;
-    const double across = 0.45 * std::sin(std::numbers::pi * t);
+    const double across = kWaveSwing * std::sin(std::numbers::pi * t);
     // A turn by 45 degrees, c being both its cosine and sine. At t = 1, along is about 1.77 and
     // the point is (1.25, 1.25).
     points.push_back({c * along - c * across, c * along + c * across});
   }
   return points;
+}
+
+// The points joined up, the last one back to the first, and left empty inside.
+MarkerPart Outline(std::vector<ScenePoint> points) {
+  return {.points = std::move(points), .closed = true, .filled = false};
+}
+
+// The same closed shape, filled.
+MarkerPart Filled(std::vector<ScenePoint> points) {
+  return {.points = std::move(points), .closed = true, .filled = true};
+}
+
+// An open line from the first point to the last.
+MarkerPart Stroke(std::vector<ScenePoint> points) {
+  return {.points = std::move(points), .closed = false, .filled = false};
+}
+
+// The cross takes two parts, since a single open outline would join its two strokes.
+std::vector<MarkerPart> Cross() {
+  return {Stroke({{-kHalfSize, 0}, {kHalfSize, 0}}),
+          Stroke({{0, -kHalfSize}, {0, kHalfSize}})};
 }
 
 }  // namespace
@@ -67,29 +96,27 @@
   switch (code) {
     case 1:
     case 11:
-      return {{Pointed(15), true, false}};  // △
+      return {Outline(Pointed(kTriangleHalfAngle))};  // △
     case 2:
-      return {{Square(), true, false}};  // □
+      return {Outline(Square())};  // □
     case 3:
-      return {{Ellipse(kHalfSize, 1.6), true, false}};  // Ｏ, taller than wide
+      return {Outline(Ellipse(kHalfSize, kOvalHalfHeight))};  // Ｏ, taller than wide
     case 4:
-      return {{Ellipse(kHalfSize, kHalfSize), true, false}};  // ○
+      return {Outline(Ellipse(kHalfSize, kHalfSize))};  // ○
     case 5:
-      return {{Square(), true, true}};  // ■
+      return {Filled(Square())};  // ■
     case 6:
-      return {{Pointed(15), true, true}};  // ▲
+      return {Filled(Pointed(kTriangleHalfAngle))};  // ▲
     case 7:
-      return {{Ellipse(kHalfSize, kHalfSize), true, true}};  // ●
+      return {Filled(Ellipse(kHalfSize, kHalfSize))};  // ●
     case 8:
-      return {{DiagonalWave(), false, false}};  // ～
+      return {Stroke(DiagonalWave())};  // ～
     case 9:
-      return {{Pointed(30), false, false}};  // ＞
+      return {Stroke(Pointed(kArrowHalfAngle))};  // ＞
     case 10:
-      return {{{{-kHalfSize, -kHalfSize}, {kHalfSize, kHalfSize}}, false, false}};  // ／
-    // The cross takes two parts, since a single open outline would join its two strokes.
+      return {Stroke({{-kHalfSize, -kHalfSize}, {kHalfSize, kHalfSize}})};  // ／
     default:
-      return {{{{-kHalfSize, 0}, {kHalfSize, 0}}, false, false},
-              {{{0, -kHalfSize}, {0, kHalfSize}}, false, false}};
+      return Cross();
   }
 }
 
